decode_whole refuses some sounds that fit in memory. Its limit is max_decoded_bytes, but a sound whose decoded size comes within one read chunk of that limit fails with "the sound is too long", even when its last frame lies below the limit. How close a sound may come also depends on how the decoder splits its reads. A sound should be accepted when its decoded bytes fit within max_decoded_bytes, and refused for its length only when it really has a frame past it. The limit, the error texts and the decoded format should stay as they are.

The loop in decode_whole treats the room it needs for a read as if it were the size of the sound. Before each read it tests at + chunk_frames * block against max_decoded_bytes, and it reports "the sound is too long" when a full chunk would not fit. At that point it does not yet know whether the decoder has another 4096 frames, one frame or none. The real amount only arrives in got, after the read, and the refusal has already happened by then.

The end of a sound makes this worse. The loop ends without a failure only when a read returns 0, so even a sound that has been decoded completely needs one more pass through the check. If the remaining room is smaller than a chunk, that last pass fails, and a finished sound is thrown away although nothing more was going to be appended.

Take 16-bit stereo, where block is 4 and a chunk is 16384 bytes, and assume a decoder that always fills its reads. A sound of 67104768 frames is 268419072 bytes, which is 16383 bytes under the limit of 268435455. After the last frame, at is 268419072 and at + 16384 is 268435456, one byte over, so the present code refuses the sound. With the new code the decoder is asked once more, returns 0, and the sound is accepted. The largest sound that fits, 67108863 frames or 268435452 bytes, is also refused today and accepted afterwards.

The present threshold also moves with the decoder. Decoder::read may return fewer frames than it was asked for, so at does not have to advance in steps of 16384. Two decoders that produce the same PCM can therefore reach the check with different values of at, and one may be refused where the other still passes. A limit on decoded bytes should depend only on the decoded bytes, so I want the decision to rest on what a read returned.

The way to do that is to ask for less near the limit. While a full chunk fits, frames_to_ask returns chunk_frames as before. Otherwise it returns the number of whole frames that still fit, plus one. The extra frame is what separates the two cases: a sound that ends within the limit cannot fill it, and a sound that runs past the limit does. After the read I compute the end of the decoded data, and the sound is too long exactly when that end is greater than max_decoded_bytes. For 67108864 stereo frames the last read returns 4096, the end is 268435456, and the refusal is correct.

I considered simply clamping the request to the room that is left. That fails when the room drops below one frame: the request would be 0 frames, the decoder would return 0, and an overlong sound would be silently cut and reported as complete. A separate one-frame scratch buffer for probing the end would avoid that, but it needs a second read call with its own error handling. Raising max_decoded_bytes by a chunk is no answer either, because the constant stands for the size that a sound buffer may have. Asking for one frame too many keeps a single read and a single place where the length is judged.

The arithmetic needs some care. The subtraction in frames_to_ask is safe because the loop only continues with a size that has passed the check, so at never exceeds max_decoded_bytes there. The division is reached only when a full chunk does not fit, which means that fewer than 4096 frames remain and the request never exceeds chunk_frames. A block of 0 always takes the first return, so the division adds no new failure for it. While a read is in progress the vector may be larger than the limit, but by at most one frame.

On the too-long path the buffer has already grown for the read, so I cut it back to at before returning. The caller then finds no more than max_decoded_bytes in out, as it does today. The message is unchanged, which matters because SoundCheck.cpp passes the error text on, and the pointer is still tested because the fuzz target calls decode_whole with nullptr. One outcome does shift: if the decoder returns a negative value inside the last partial chunk, the result is now "the data is damaged", where the length check used to answer first. That is the more accurate answer.

Near the limit a decoder may now be asked for a single frame. The interface allows this, since read takes any number of frames up to the given count, but I still have to check that the Ogg and MP3 decoders handle such a small request and do not return 0 before their real end.

A test can use a small Decoder subclass that produces a fixed number of frames. It should pin down 67104768 and 67108863 stereo frames as accepted with the exact byte count, and 67108864 as refused with "the sound is too long". Running the same totals with reads of, say, 1000 frames at most would show that the result no longer depends on how the reads are split. Such a test needs roughly 256 MB for the buffer, so it probably belongs with the slower ones.

@@ -3,7 +3,9 @@
  * block. open_decoder reads up to 12 header bytes and lets recognise classify them. For WAV or AU,
  * a header parser fills a layout for the PCM decoder; Ogg and MP3 inputs go to their own decoders.
  * Each path takes ownership of the opened file. decode_whole copies the decoder's format, then
- * grows the buffer by fixed chunks and trims it to what each read returned.
+ * grows the buffer by chunks, asks for less where a chunk would pass the size limit, and trims the
+ * buffer to what each read returned. A sound is too long only when a read brings a frame that ends
+ * past the limit.
  */
 #include "platform/sound/Decoder.h"
 
@@ -18,6 +20,21 @@
 // A whole sound in memory is at most as large as a sound buffer may be.
 constexpr std::size_t max_decoded_bytes = 0x0FFFFFFF;
 constexpr long chunk_frames = 4096;
+
+// The size of a buffer that holds `at` bytes and then `frames` more frames.
+std::size_t size_with(std::size_t at, long frames, std::size_t block) {
+  return at + std::size_t(frames) * block;
+}
+
+// How many frames to ask for behind the `at` bytes already decoded; `at` is within the limit.
+// Usually a whole chunk: for 16-bit stereo, 4096 × 4 = 16384 bytes. Where that would pass the
+// limit, the frames that still fit and one more. A sound that ends within the limit never fills
+// the extra frame, and a longer one does, so the read itself tells the two apart.
+long frames_to_ask(std::size_t at, std::size_t block) {
+  if (size_with(at, chunk_frames, block) <= max_decoded_bytes) return chunk_frames;
+  // Fewer than chunk_frames fit here, so the sum is at most chunk_frames.
+  return long((max_decoded_bytes - at) / block) + 1;
+}
 } // namespace
 
 // Each test checks n before comparing, so a file shorter than a kind's magic is never compared
@@ -62,6 +79,8 @@
   return nullptr;
 }
 
+// The limit applies to the decoded bytes alone: neither the chunk size nor the way a decoder
+// splits its reads changes which sounds are accepted.
 bool decode_whole(Decoder& decoder, DecodedSound* out, std::string* error) {
   out->channels = decoder.channels();
   out->rate = decoder.rate();
@@ -70,20 +89,25 @@
   const std::size_t block = std::size_t(decoder.block());
   for (;;) {
     const std::size_t at = out->bytes.size();
-    // Fails before growing past the cap. For 16-bit stereo, one chunk is 4096 × 4 = 16384 bytes.
-    if (at + chunk_frames * block > max_decoded_bytes) {
-      if (error) *error = "the sound is too long";
-      return false;
-    }
-    out->bytes.resize(at + chunk_frames * block);
-    const long got = decoder.read(out->bytes.data() + at, chunk_frames);
+    const long asked = frames_to_ask(at, block);
+    // For the time of the read, the buffer may pass the limit by less than one frame.
+    out->bytes.resize(size_with(at, asked, block));
+    const long got = decoder.read(out->bytes.data() + at, asked);
     if (got < 0) {
       if (error) *error = "the data is damaged";
       return false;
     }
+    // Judges the length by the frames that came, not by the room that was asked for.
+    const std::size_t end = size_with(at, got, block);
+    if (end > max_decoded_bytes) {
+      // Drops this read, so the caller never finds more than the limit in the buffer.
+      out->bytes.resize(at);
+      if (error) *error = "the sound is too long";
+      return false;
+    }
     // Trims the unread space, so the buffer holds only decoded frames; a read of 0 adds nothing
     // and ends the loop.
-    out->bytes.resize(at + std::size_t(got) * block);
+    out->bytes.resize(end);
     if (got == 0) break;
   }
   if (out->bytes.empty()) {
